MidiEventQueue tells its caller through isDrained() that every event has been handed out, so that the effect can stop asking for the rest of the block. The tests replay the effect's block loop but never look at that answer. If it came too early, the effect would lose controllers. If it came too late, the effect would ask for positions in vain. Please have the replayed loop check the answer, and cover these cases: several events at one position, an event that waits for the next block, and a block without events.

The loop in split calls getNextEvent for each i from 0 to blockSize - 1 and skips the positions that answer false. It never consults isDrained(). The header promises that once isDrained() is true, getNextEvent() answers false for every later position, and it says outright that the caller can therefore stop asking. That promise is a shortcut for the audio thread, and nothing in this loop tests it.

The two ways of getting it wrong have different costs. If isDrained() turns true while a controller is still to come, a caller that trusts it renders the rest of the block without that controller. If it stays false after the last controller, the output is right but the shortcut is worthless. The present loop produces the same stretches and controllersAt in both cases, so the exact lists compared by the tests cannot reveal either mistake.

The obvious step is to put isDrained() into the loop condition, as a caller would. I decide against that, because the loop would then stop asking after the last event. Today it goes on asking, and a stray event handed out late would land in controllersAt and break the comparison. That is a check worth keeping. So the loop still asks at every position, reads isDrained() just before each request, and expects it to have been false whenever an event does arrive.

That expectation catches an answer that comes too early, but not one that comes too late. For the late case I count the positions at which the queue is not yet drained and keep the count in SplitResult as undrainedPositions. As long as the answer stays true once it has turned true, this is the number of positions a caller that stops early has to ask for. A number in the result also fits the way the tests already compare stretches and controller hits exactly.

The existing case with controllers at 0, 100 and 100 in a block of 512 shows the effect. At present it yields stretches of 100 and 412 samples and three controller hits, and says nothing about when the queue runs out. With the count, positions 0 to 100 are undrained when they are asked, which makes 101. From position 101 on isDrained() is true, and the remaining requests must still find nothing.

Because the loop reads isDrained() only once per position, it cannot see what happens between two events at the same position. A separate test therefore drives the queue directly with two controllers at 100. A request for 99 answers false and leaves the queue undrained. The first request for 100 succeeds, and the queue must still be undrained because the second controller is waiting. Only after the second request for 100 may isDrained() be true. An implementation that considered a position finished after its first event would fail here.

The other boundary is an event that belongs to the next block. With controllers at 100 and 512 in a block of 512, the first block hands out only the one at 100. The one at 512 is still held, so the queue is never drained and the count is 512. endBlock carries events at or after blockSize, so 512 becomes position 0 of the next block. There the count is 1 and the whole block is a single stretch of 512 samples. A third block without events must count 0, since nothing is left to carry. That last step also shows that an event already handed out does not keep the queue busy.

These expectations follow from what the header says: addEvents restarts reading from the earliest event, and isDrained() compares readIndex with currentCount. The expectation inside split can be an EXPECT_FALSE, since that does not return early and so works in a function with a return value. I give it a message with the position, because a failure there would otherwise point to a line shared by every test that calls split. The existing comparisons keep their values, and the queue itself needs no change.

@@ -22,6 +22,7 @@
 {
     std::vector<Stretch> stretches;
     std::vector<std::pair<int, int>> controllersAt; // (position, controller number)
+    int undrainedPositions = 0; // positions an effect has to ask for if it stops at isDrained()
 };
 
 SplitResult split (MidiEventQueue& queue, const juce::MidiBuffer& midi, int blockSize)
@@ -39,8 +40,13 @@
     juce::MidiMessage message;
     for (int i = 0; i < blockSize; ++i)
     {
+        // The loop goes on after the queue is drained, to see that really nothing more arrives.
+        const bool wasDrained = queue.isDrained();
+        if (! wasDrained)
+            ++result.undrainedPositions;
         if (! queue.getNextEvent (message, i))
             continue;
+        EXPECT_FALSE (wasDrained) << "event handed out at " << i << " by a drained queue";
         render (i);
         // The check above has already taken the first event into message, so it is recorded before
         // the queue is asked for more at this position.
@@ -71,6 +77,7 @@
 
     EXPECT_EQ (result.stretches, (std::vector<Stretch> { { 0, 100 }, { 100, 412 } }));
     EXPECT_EQ (result.controllersAt, (std::vector<std::pair<int, int>> { { 0, 1 }, { 100, 2 }, { 100, 3 } }));
+    EXPECT_EQ (result.undrainedPositions, 101); // 0 to 100
 }
 
 TEST (MidiEventQueue, eventsBeyondTheBlockArriveInTheNextBlockShifted)
@@ -85,6 +92,38 @@
     EXPECT_EQ (second.stretches, (std::vector<Stretch> { { 0, 88 }, { 88, 424 } }));
 }
 
+TEST (MidiEventQueue, drainedOnlyAfterTheLastOfSeveralEventsAtOnePosition)
+{
+    MidiEventQueue queue;
+    queue.addEvents (controllers ({ { 100, 2 }, { 100, 3 } }));
+
+    juce::MidiMessage message;
+    EXPECT_FALSE (queue.getNextEvent (message, 99));
+    EXPECT_FALSE (queue.isDrained());
+    EXPECT_TRUE (queue.getNextEvent (message, 100));
+    EXPECT_FALSE (queue.isDrained());
+    EXPECT_TRUE (queue.getNextEvent (message, 100));
+    EXPECT_TRUE (queue.isDrained());
+}
+
+TEST (MidiEventQueue, eventForTheNextBlockKeepsTheQueueUndrained)
+{
+    MidiEventQueue queue;
+    // 512 is the first position after the block, so it becomes 0 in the next one.
+    const auto first = split (queue, controllers ({ { 100, 2 }, { 512, 7 } }), 512);
+    EXPECT_EQ (first.controllersAt, (std::vector<std::pair<int, int>> { { 100, 2 } }));
+    EXPECT_EQ (first.undrainedPositions, 512);
+
+    const auto second = split (queue, {}, 512);
+    EXPECT_EQ (second.controllersAt, (std::vector<std::pair<int, int>> { { 0, 7 } }));
+    EXPECT_EQ (second.stretches, (std::vector<Stretch> { { 0, 512 } }));
+    EXPECT_EQ (second.undrainedPositions, 1);
+
+    const auto third = split (queue, {}, 512);
+    EXPECT_TRUE (third.controllersAt.empty());
+    EXPECT_EQ (third.undrainedPositions, 0);
+}
+
 TEST (MidiEventQueue, clearingDropsCarriedEvents)
 {
     MidiEventQueue queue;
